Every case in the bad-call tests starts by creating a table file, opening it and inserting a record through the engine. All of them want the same one-record table, and the case about a path filling the whole key buffer never uses it. Within one run of the test program that table should be built a single time, and a case that needs no table should not pay for one; it may run under a suite name of its own. Cases must stay independent of each other, and the stop case must still stop with a fresh write behind it.

The path that runs most often in this file is the fixture's SetUp, because it runs before each case of BadCall. Today it calls table.Create, table.Open and table.Insert with a record of kLength times 'A'. For the engine this is real file work: a table file is an SQLite database, so a create lays out a new database, and the insert opens a write transaction that has to be committed later.

The result of that work is identical each time. The shape comes from Shape(), which takes no argument, the record is always the same 20 bytes, and the file name is always FDATA30.bt6. Only the temporary folder differs. So the repeated part can be done once and its outcome reused, as long as no case can see what another did to its table.

One case does not need the table at all. The case about a path that fills the key buffer works with ExactBuffers and a file of its own, opened and created through engine.Call. It needs the folder, the engine and the length variable, but neither path nor table. The SetUp work is pure cost there.

The obvious way to share would be a single open table for the whole suite. I reject that, because the stop case closes everything its engine has open, and because a refused insert that wrongly stored a record would then make unrelated cases fail as well. Sharing the bytes of a closed file avoids both problems: each case writes its own copy into its own folder and opens it with its own engine.

BuildTable therefore does the create, open and insert that SetUp does now, plus a close, with an engine that lives only in an inner block. The file is read after that engine is gone. This order matters, because table files are in write-ahead-log mode, and the main file holds everything only once its last connection has closed properly. I take it that SQLite's normal checkpoint at the last close applies here, and the first read in SetUp checks it for every copy.

TableBytes keeps the result in a function-local static, which the first case that asks for it initialises. I prefer this to SetUpTestSuite because the builder can then use the folder of a running case. The support header describes TempDir as one folder per test, and I would rather not depend on how its constructor behaves outside a test.

A failed build needs care, since a static is initialised only once. The EXPECT_EQ checks in BuildTable still report which step failed and with what status, in the case that ran first. If any of them fails, BuildTable returns an empty string, and the ASSERT_FALSE in SetUp then stops that case and the later ones, so none of them continues on half a table.

There is a subtle difference between a table just inserted into and a table just opened. After today's SetUp the position block stands on the inserted record, because Insert runs with key number 0. After a plain open there is no position yet, and an update might answer a positioning status instead of the one a case expects. So SetUp follows the open with Step(op::kGetFirst, 0), which puts the position on the same record and at the same time proves that the copy contains it.

The second difference is the pending write. Writes outside a transaction are collected in bundles, so today the insert made by SetUp is probably still uncommitted when the stop case calls kStop. With a copied file nothing would be pending there. I put an insert of 20 bytes 'B' at the start of that case, so that the stop again has a write to deal with.

That also allows a sharper check. The engine documents that a bundle is committed at stop, so after the two stops and the kFileNotOpen answer, a second RecordEngine walks the file. It should find two records, 'A' times 20 and 'B' times 20, in key order. Under the present lines a stop that lost the pending insert would go unnoticed, because only the three statuses are compared.

For the case without a table I split the fixture. BadCallWithoutTable holds dir, engine and length, and BadCall derives from it and adds path, table and its SetUp. The engine is still declared after the folder, so it is destroyed first and the folder is removed only once its files are closed. The visible consequence is that the path case now runs under the suite BadCallWithoutTable, so a filter of exactly BadCall.* no longer selects it, while BadCall* does.

The independence of the copies deserves a case of its own. It reads key 'AAAAAAAA' with kGetEqual and expects 0 and the 20-byte record, deletes it, and expects kKeyNotFound, which is 4, for the same read. It then writes the shared bytes to FDATA32.bt6 and walks that file, expecting exactly one record. If the bytes ever became tied to a live file, this walk would come back empty.

With the present lines, two cases run in one process cost two creates and two inserts. With the new lines they cost one create and one insert, then per case one file write, one open and one read. I claim no figure for the gain. It also depends on the cases sharing a process: if a runner starts the program once per case, each process that needs the table builds it and then copies it, which is slightly more work than today. How the suite is launched still has to be checked.

Finally, the record is now needed by the builder, by the check at the end of the data-buffer case and by the new comparisons. FirstRecord() gives it one definition, so the expected value and the stored value cannot drift apart. The opening comment of the file gains a sentence saying that the table is built once and copied, since a reader would otherwise look for the create in SetUp.

@@ -1,11 +1,14 @@
 // Calls with missing or short buffers: each is refused with its status, the data length is
 // left as passed, and no byte outside the buffers is read or written. The buffers are
 // allocated at their exact size, so that the sanitizer build sees any access past them.
+// The table the cases call on is built once per run of the program; each case opens a copy
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/record_engine.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,35 @@
 
 std::string Shape() {
     return SpecBuffer(kLength, 1024, 1, {{1, 8, key_flag::kModifiable}});
+}
+
+// The one record of the table every case starts from.
+std::string FirstRecord() {
+    return std::string(kLength, 'A');
+}
+
+// Builds that table at `path` and returns the bytes of its file, empty when a step failed.
+std::string BuildTable(const std::string& path) {
+    {
+        RecordEngine engine{FastOptions()};
+        TableClient table{engine};
+        EXPECT_EQ(table.Create(path, Shape()), 0);
+        EXPECT_EQ(table.Open(path), 0);
+        EXPECT_EQ(table.Insert(FirstRecord()), 0);
+        EXPECT_EQ(table.Close(), 0);
+    }
+    // Read only now: with its engine gone the file is closed and holds everything itself.
+    if (::testing::Test::HasFailure()) {
+        return {};
+    }
+    return ks::test::TempDir::Read(path);
+}
+
+// The bytes of the table's file: built by the first case that asks, in its folder `dir`, and
+// the same for every later one, which saves each of them a create and an insert.
+const std::string& TableBytes(const ks::test::TempDir& dir) {
+    static const std::string bytes = BuildTable(dir.Folder() + "SEED.bt6");
+    return bytes;
 }
 
 // The caller's three buffers, each on the heap at exactly the size the call is told.
@@ -39,13 +71,23 @@
     return path;
 }
 
-class BadCall : public ::testing::Test {
+// For the cases that bring their own file: a folder and an engine with nothing open.
+class BadCallWithoutTable : public ::testing::Test {
+  protected:
+    ks::test::TempDir dir;
+    RecordEngine engine{FastOptions()};
+    std::uint32_t length = 0;
+};
+
+// For the cases that call on an open table, positioned on its one record.
+class BadCall : public BadCallWithoutTable {
   protected:
     void SetUp() override {
-        path = dir.Folder() + "FDATA30.bt6";
-        ASSERT_EQ(table.Create(path, Shape()), 0);
+        const std::string& bytes = TableBytes(dir);
+        ASSERT_FALSE(bytes.empty()) << "the table to copy was not built";
+        path = dir.Write("FDATA30.bt6", bytes);
         ASSERT_EQ(table.Open(path), 0);
-        ASSERT_EQ(table.Insert(std::string(kLength, 'A')), 0);
+        ASSERT_EQ(table.Step(op::kGetFirst, 0), 0) << "the copy holds the record";
     }
 
     std::int16_t Call(std::uint16_t operation, void* data, std::uint8_t keyLength,
@@ -54,12 +96,21 @@
                            key == nullptr ? table.key.data() : key, keyLength, 0);
     }
 
-    ks::test::TempDir dir;
     std::string path;
-    RecordEngine engine{FastOptions()};
     TableClient table{engine};
-    std::uint32_t length = 0;
 };
+
+TEST_F(BadCall, ACaseThatChangesItsTableLeavesTheNextCopyWhole) {
+    const std::string firstKey(8, 'A');
+    ASSERT_EQ(table.Get(op::kGetEqual, firstKey, 0), 0);
+    EXPECT_EQ(table.Record(), FirstRecord());
+    ASSERT_EQ(table.Delete(), 0);
+    EXPECT_EQ(table.Get(op::kGetEqual, firstKey, 0), status::kKeyNotFound);
+    ASSERT_EQ(table.Close(), 0);
+    const std::vector<std::string> whole{FirstRecord()};
+    const std::string nextCopy = dir.Write("FDATA32.bt6", TableBytes(dir));
+    EXPECT_EQ(WalkKey(engine, nextCopy, 0), whole);
+}
 
 TEST_F(BadCall, AMissingOrEmptyDataBufferIsRefusedWithTwentyTwo) {
     for (const std::uint16_t operation : {op::kInsert, op::kUpdate}) {
@@ -86,7 +137,7 @@
         engine.Call(op::kCreate, creator.block.data(), nullptr, length, creator.key.data(), 255, 0),
         status::kDataBufferTooShort);
     EXPECT_EQ(table.Step(op::kGetFirst, 0), 0) << "the file is still there, whole";
-    EXPECT_EQ(table.Record(), std::string(kLength, 'A'));
+    EXPECT_EQ(table.Record(), FirstRecord());
 }
 
 TEST_F(BadCall, AMissingOrShortKeyBufferIsRefusedWithoutWritingIntoIt) {
@@ -126,7 +177,7 @@
     }
 }
 
-TEST_F(BadCall, APathFillingTheWholeKeyBufferWithoutAByteZeroIsUsedWhole) {
+TEST_F(BadCallWithoutTable, APathFillingTheWholeKeyBufferWithoutAByteZeroIsUsedWhole) {
     const std::string full = FullLengthPath(dir.Folder());
     ExactBuffers buffers;
     buffers.SetFullPath(full);
@@ -156,9 +207,15 @@
 }
 
 TEST_F(BadCall, StopTwiceAnswersZeroAndLeavesNothingOpen) {
+    // A fresh write, so that the first stop has a bundle to commit.
+    const std::string second(kLength, 'B');
+    ASSERT_EQ(table.Insert(second), 0);
     EXPECT_EQ(table.Do(op::kStop), 0);
     EXPECT_EQ(table.Do(op::kStop), 0);
     EXPECT_EQ(table.Step(op::kGetFirst, 0), status::kFileNotOpen);
+    RecordEngine next{FastOptions()};
+    const std::vector<std::string> both{FirstRecord(), second};
+    EXPECT_EQ(WalkKey(next, path, 0), both) << "the stop kept the write before it";
 }
 
 }  // namespace
